The start-size and command-button tests leave the turning points unchecked. No case covers an available area that just holds the framed window, one that is only too low, or a screen left of or above the main one. Frames other than the assumed margins go untested, although a shown window has its own. For the buttons, the widths where the row stops moving, reaches its tightest spacing and splits into two rows are unpinned. Please cover these, and check that the buttons stay clear of the dates and each other from 1420 down to 784.

The screen table holds typical screens, such as 1280 x 800, 800 x 600 and a 1366 x 768 screen with its panel at the left. Typical sizes rarely land on the point where a rule changes. The declaration of FitWindowRect promises two things: a framed window that fits keeps its size and is centred, and each dimension that does not fit shrinks on its own. The assumed frame is 8 on the left, right and bottom and 31 on top, so a 1420 x 654 client is 1436 x 693 outside. That size is the exact boundary, and the rows next to my new ones do not touch it.

I therefore want an area of exactly 1436 x 693 and one that is a pixel smaller each way. The first must give a client at (8, 31) with the full 1420 x 654. The second, 1435 x 692, must give (8, 31, 1419, 653). With today's rows, a comparison that is off by one can go unnoticed. With the new rows, starting to shrink a pixel too late changes an expected rectangle.

The independence of the two dimensions needs a wide, low area. For 1920 x 600 the width still fits and is centred, so the left edge is 242 + 8 = 250. The height shrinks to 600 − 39 = 561, and the top is 31. Screens left of or above the main one have negative origins, so I also take one area at x = −1366 and one at y = −600. In both, I choose the size so that the dimension with the negative origin shrinks. Its result follows directly from the edge plus the frame: −1358 in x and −569 in y. A centred window at a negative origin could depend on how a halved negative number is rounded. The declaration does not settle that, so I do not pin it.

The frame is a parameter because a window that is already shown has real margins. The screen table probably passes only kAssumedFrame, so a function that ignored its argument could still pass it. I prefer a separate short test to a frame column in the table, because a column would make every existing row longer for the sake of a few checks. I use margins of 2, 30, 6 and 4, with left and right unequal so that swapping them shows. On 1920 x 1040 this gives (248, 206), and on 800 x 600 the client is 792 x 566 at (2, 30). Without any frame, the client fills the 800 x 600 area completely.

For the buttons, the table goes from width 820, with 68-pixel steps in one row, straight to 784, with two rows. Any switching point between those widths satisfies it. The rows place the last button's left edge at the width minus 69, which is 751 at 820 and 715 at 784. One row with the tightest step of 67, a 65-pixel button plus 2 pixels, then needs 546 + 201 + 69 = 816.

So 816 must give one row at 546, 613, 680 and 747, while 815 must give two rows at x = 679 and 746. At the other end, 903 is the narrowest width that still has 96-pixel steps, running from 546 to 834. The comment above the test says that the narrower row starts at 546 or 547. Since the spare pixels from dividing by three can number two, I word it as within 2 pixels of 546 and name the new widths.

Fixed places still say nothing about the widths between them. A loop from 1420 down to 784 can check what matters to the operator: each button lies inside the panel and right of 546, and no two buttons overlap. I take the button size from the defaults of TButtonRow, so the check uses the same size as the placement. I do not compute the expected places in the loop, because that would only repeat the placement rule inside the test.

These are additional checks on pure geometry, so they need no window and the existing expectations stay as they are. The values follow from the declared rules and the neighbouring rows, and I expect the present functions to satisfy them. What I deliberately leave alone is the two-row layout at panel heights other than 109, because these rows do not show how its top is derived.

@@ -37,6 +37,11 @@
       {"800 x 600", {0, 0, 800, 600}, {8, 31, 784, 561}},
       {"1600 x 900 at scale 2", {0, 0, 800, 450}, {8, 31, 784, 411}},
       {"1366 x 768 with a panel at the left", {64, 0, 1302, 768}, {72, 68, 1286, 654}},
+      {"just the framed size", {0, 0, 1436, 693}, {8, 31, 1420, 654}},
+      {"a pixel less each way", {0, 0, 1435, 692}, {8, 31, 1419, 653}},
+      {"wide enough but too low", {0, 0, 1920, 600}, {250, 31, 1420, 561}},
+      {"second screen at the left", {-1366, 0, 1366, 740}, {-1358, 54, 1350, 654}},
+      {"second screen above", {0, -600, 800, 600}, {8, -569, 784, 561}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +52,23 @@
   }
 }
 
+// A window that is already framed has its own margins: they, not the assumed ones, decide the
+// place and the room left for the client.
+TEST(WindowFitTest, TheGivenFrameDecidesTheRoomForTheClient) {
+  const QSize start(1420, 654);
+  const QRect roomy(0, 0, 1920, 1040);
+  const QRect tight(0, 0, 800, 600);
+  // Left and right differ, so that mixing them up shows.
+  const QMargins uneven(2, 30, 6, 4);
+  EXPECT_EQ(FitWindowRect(start, uneven, roomy), QRect(248, 206, 1420, 654));
+  EXPECT_EQ(FitWindowRect(start, uneven, tight), QRect(2, 30, 792, 566));
+  EXPECT_EQ(FitWindowRect(start, QMargins(), roomy), QRect(250, 193, 1420, 654));
+  EXPECT_EQ(FitWindowRect(start, QMargins(), tight), tight);
+}
+
 // From 1213 up, the buttons sit at 856 with 96-pixel steps. One pixel narrower moves them one
-// pixel left. Narrower still, the row starts at 546 or 547 with smaller steps. At 784 they become
+// pixel left, and so on until the row starts at 546, at 903. Narrower still, the steps shrink and
+// the row starts within 2 pixels of 546, down to 67-pixel steps at 816. From 815 down they become
 // two rows of two.
 TEST(WindowFitTest, CommandButtonsStayInThePanelRightOfTheDates) {
   using Places = std::array<QPoint, 4>;
@@ -59,13 +79,33 @@
       {1420, {{{856, 25}, {952, 25}, {1048, 25}, {1144, 25}}}},
       {1213, {{{856, 25}, {952, 25}, {1048, 25}, {1144, 25}}}},
       {1212, {{{855, 25}, {951, 25}, {1047, 25}, {1143, 25}}}},
+      {903, {{{546, 25}, {642, 25}, {738, 25}, {834, 25}}}},
       {900, {{{546, 25}, {641, 25}, {736, 25}, {831, 25}}}},
       {820, {{{547, 25}, {615, 25}, {683, 25}, {751, 25}}}},
+      {816, {{{546, 25}, {613, 25}, {680, 25}, {747, 25}}}},
+      {815, {{{679, 3}, {746, 3}, {679, 55}, {746, 55}}}},
       {784, {{{648, 3}, {715, 3}, {648, 55}, {715, 55}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(CommandButtonPlaces(c.width, 109, 546), c.places);
+  }
+}
+
+// At each width from the start size down to 784, the buttons lie in the panel, right of the dates,
+// and none covers another.
+TEST(WindowFitTest, CommandButtonsStayApartWhileThePanelNarrows) {
+  const QSize button = app::TButtonRow{}.Button;
+  for (int width = 1420; width >= 784; --width) {
+    SCOPED_TRACE(width);
+    const QRect room(546, 0, width - 546, 109);
+    std::vector<QRect> taken;
+    for (const QPoint& place : CommandButtonPlaces(width, 109, 546)) {
+      const QRect at(place, button);
+      EXPECT_TRUE(room.contains(at));
+      for (const QRect& other : taken) EXPECT_FALSE(other.intersects(at));
+      taken.push_back(at);
+    }
   }
 }
 
